With a goal, a study of the sample or a challenge, the sweep's text table gets so many columns that its lines run past 80 characters, even with one blank between columns. The terminal then wraps each line and the figures no longer stand under their headers. Print such a table in parts, one below the other, each with the swept values in front. A point's error or "not run" should appear once, in the first part. Tables that already fit stay as they are, and so do those whose swept values are too long to share a line with a figure.

SweepTable prints each point as one line, however many figures it has. The `line` lambda goes over every cell of the row, pads it to its column's width and puts `gap` blanks in front of each cell but the first. Nothing in it looks at how long the text becomes. The only concession to the terminal is the layout's `Gap`, which LayOutTable sets to 2 while the table fits `kTerminalWidth`, which is 80, and to 1 otherwise.

One blank instead of two is not enough once the optional figures join in. `kTableFigures` has eight figures that every call shows, three for a goal, one for a study of the sample and six for a challenge. A challenge sweep over one option therefore has fifteen columns. Their fourteen single blanks leave 66 characters for fifteen columns, fewer than five each, and percentages, intervals and balances do not fit in that.

Suppose the swept column is 7 wide and each figure 6 wide, with a gap of 1. The present code writes lines of 7 + 14 × 7 = 105 characters for that challenge sweep. An 80-column terminal wraps each of them, including both header lines, so a figure in the wrapped half no longer stands under its name. That is the problem to solve: the numbers are all there, but the table cannot be read as one.

I want to break the table between columns rather than drop any. Hiding figures would lose something the user asked for with an option, and turning the table on its side would not work for a sweep with many points. Printing the remaining columns as a further part below the first keeps all of them, and repeating the swept values in front tells the reader which point a row belongs to.

The parts are lists of column indices, the swept ones first. `PartWidth` adds up the widths and the gaps of such a list, and `TableParts` takes as many figure columns as stay within `kTerminalWidth`, then starts the next part. When all columns fit, the first pass reaches the end and the result is a single part with every column in order. For that part `TableLine` does what the lambda does now, so a table that fits keeps its text.

Filling each line to the limit would tear related columns apart. In the example above, ten figures fit beside the swept column, because 7 + 10 × 7 is 77. That would put two challenge figures at the end of the first part and the other four in the second. So each column carries a `TColumnGroup`, and a break that falls inside a group moves back to where that group starts, unless the group already started the part.

With the example widths, the first part then holds the swept column and the eight common figures, 63 characters wide. The second holds the swept column and the six challenge figures, 49 wide. If the call also has a goal, the eight common figures and the three goal figures would need 84, so the goal columns move to the second part as a whole. There they share a line with the challenge figures at 7 + 9 × 7 = 70 characters.

A group too wide for one line still has to be broken somewhere. In that case the walk back arrives at the start of the part, and the break stays where the width put it. Each round of the loop takes at least one column, so it always comes to an end.

Long swept values need care. A listed value is a field text as typed, so it can be of any length. Take one of 78 characters: with one blank and a figure of 6 it needs 85, so no break makes the lines fit. Breaking anyway would give a stack of parts with one figure each, worse than what is printed now. `TableParts` therefore first checks that each figure fits on a line beside the swept values, and returns one part with every column if one does not.

Rows without figures are the other special case. Such a row has only its swept cells, and its note, "error: ..." or "not run", stands where the figures start. Repeating it in every part would make one failure look like several, so the later parts show only the rows whose note is empty, which are exactly the points that ran. If no point ran, the later parts would be headers with nothing below them, so only the first is kept. In such a wide table the headers of the remaining columns are then not printed, which loses no figure.

I do not shorten or wrap the notes. An error text can still make its own line longer than 80 characters, as it can today, but it is the last thing on that line and has no columns after it to push out of place. The "Sizing: percent" line above the table is a sentence rather than a row, and it stays as it is too.

All parts keep the one layout worked out over the whole table. I considered a separate gap for each part, since a short second part has room for two blanks. But then the same swept values would stand at different positions from one part to the next, and the widths would still have to come from the same rows. With one layout a column has the same width wherever it appears, and the two swept columns of a two-option sweep line up down the page.

I move the line writer out of SweepTable into a function of its own, because it now depends on the part as well as on the columns and the layout. It stops at the first column the row has no cell for, which gives a row that did not run its swept values followed by its note. main.cpp writes the returned string to the output as it is, so the extra parts need nothing from the caller. Someone who cuts columns out of the text of a very wide table will notice the difference, and the CSV is the better source for that.

A test should pin a sweep whose columns fit and compare its text with what is printed today. A challenge sweep should show every header line and every row of a point that ran within 80 characters, the swept values in each part, and the challenge columns together. Further cases should have one failed point among others, whose error text must occur once, a sweep where no point ran, which must give one header, and a swept text near 80 characters, which must give one part. An existing check that compares a wider table in full would have to be looked at, since that text changes on purpose.

@@ -30,11 +30,17 @@
   return {};
 }
 
+// The columns that belong together: those of the figures every call has, of
+// a goal, of a study of the sample and of a challenge.
+enum class TColumnGroup { cgEveryCall, cgGoal, cgSample, cgChallenge };
+
 // A header of two lines keeps the columns as narrow as their figures.
 struct TColumn {
   std::string Upper;
   std::string Lower;
   bool LeftAligned = false;
+  // A table too wide for the terminal is broken between groups if it can be.
+  TColumnGroup Group = TColumnGroup::cgEveryCall;
 };
 
 // The figures the table and the CSV show, of an outcome with details: those
@@ -67,6 +73,13 @@
   return figures;
 }
 
+TColumnGroup GroupOf(TFigureId figure) {
+  if (IsGoalFigure(figure)) return TColumnGroup::cgGoal;
+  if (IsSampleFigure(figure)) return TColumnGroup::cgSample;
+  if (IsChallengeFigure(figure)) return TColumnGroup::cgChallenge;
+  return TColumnGroup::cgEveryCall;
+}
+
 // A swept risk reads as the percent it is.
 std::string AxisCell(const TSweepAxis& axis, const std::string& value) {
   return axis.IsRisk() ? value + "%" : PrintableText(value);
@@ -92,6 +105,73 @@
     cells.push_back(figures[figure].ShortText());
   }
   return cells;
+}
+
+// The indices of the columns that one part of the table shows: the swept
+// values, then some of the figures.
+using TTablePart = std::vector<std::size_t>;
+
+// The part with the figure columns from `begin` up to, not including, `end`;
+// the first `swept` columns are the swept values.
+TTablePart PartOf(std::size_t swept, std::size_t begin, std::size_t end) {
+  TTablePart part;
+  for (std::size_t column = 0; column < swept; ++column) part.push_back(column);
+  for (std::size_t column = begin; column < end; ++column) part.push_back(column);
+  return part;
+}
+
+// The length of a part's lines.
+std::size_t PartWidth(const TTableLayout& layout, const TTablePart& part) {
+  std::size_t width = layout.Gap * (part.size() - 1);
+  for (const std::size_t column : part) width += layout.Widths[column];
+  return width;
+}
+
+// The parts a table is printed in, one below the other: a single one when
+// its lines fit the terminal, else as many as it takes for each to fit.
+std::vector<TTablePart> TableParts(const std::vector<TColumn>& columns, const TTableLayout& layout,
+                                   std::size_t swept) {
+  std::vector<TTablePart> parts;
+  // Swept values too long to share a line with a figure: no break makes the
+  // lines fit, so the table stays whole.
+  for (std::size_t column = swept; column < columns.size(); ++column) {
+    if (PartWidth(layout, PartOf(swept, column, column + 1)) > kTerminalWidth) {
+      parts.push_back(PartOf(swept, swept, columns.size()));
+      return parts;
+    }
+  }
+  std::size_t begin = swept;
+  while (begin < columns.size()) {
+    std::size_t end = begin + 1;
+    while (end < columns.size() && PartWidth(layout, PartOf(swept, begin, end + 1)) <= kTerminalWidth) ++end;
+    if (end < columns.size()) {
+      // A group that would be torn goes to the next part, unless this part
+      // began with it.
+      std::size_t groupStart = end;
+      while (groupStart > begin && columns[groupStart].Group == columns[groupStart - 1].Group) --groupStart;
+      if (groupStart > begin) end = groupStart;
+    }
+    parts.push_back(PartOf(swept, begin, end));
+    begin = end;
+  }
+  return parts;
+}
+
+// One line of a part. A row that did not run has the cells of its swept
+// values only and ends in its note, where the figures start.
+std::string TableLine(const std::vector<TColumn>& columns, const TTableLayout& layout, const TTablePart& part,
+                      const std::vector<std::string>& cells, const std::string& note) {
+  std::string text;
+  for (const std::size_t column : part) {
+    if (column >= cells.size()) break;
+    if (column > 0) text.append(layout.Gap, ' ');
+    const std::string& cell = cells[column];
+    const std::string pad(layout.Widths[column] - cell.size(), ' ');
+    text += columns[column].LeftAligned ? cell + pad : pad + cell;
+  }
+  if (!note.empty()) text += std::string(layout.Gap, ' ') + note;
+  while (text.ends_with(' ')) text.pop_back();
+  return text + "\n";
 }
 
 std::string CsvField(std::string_view text) {
@@ -197,11 +277,11 @@
   const bool sample = HasSample(points);
   for (const TFigureId figure : Shown(kTableFigures, SectionsOf(plan.Base, sample))) {
     const TFigureName name = NameOf(figure);
-    columns.push_back({std::string(name.TableUpper), std::string(name.TableLower), false});
+    columns.push_back({std::string(name.TableUpper), std::string(name.TableLower), false, GroupOf(figure)});
   }
 
   // Each row's cells; a row that did not run has its swept values and one
-  // text in place of the figures.
+  // text in place of the figures, shown in the table's first part.
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> notes;
   for (std::size_t point = 0; point < points.size(); ++point) {
@@ -228,21 +308,12 @@
   std::vector<std::size_t> headerWidths;
   for (const TColumn& column : columns) headerWidths.push_back(std::max(column.Upper.size(), column.Lower.size()));
   const TTableLayout layout = LayOutTable(std::move(headerWidths), rows);
-  const std::vector<std::size_t>& widths = layout.Widths;
-  const std::size_t gap = layout.Gap;
-
-  // A row that did not run ends in its note, where the figures start.
-  const auto line = [&](const std::vector<std::string>& cells, const std::string& note) {
-    std::string text;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (i > 0) text.append(gap, ' ');
-      const std::string pad(widths[i] - cells[i].size(), ' ');
-      text += columns[i].LeftAligned ? cells[i] + pad : pad + cells[i];
-    }
-    if (!note.empty()) text += std::string(gap, ' ') + note;
-    while (text.ends_with(' ')) text.pop_back();
-    return text + "\n";
-  };
+  std::vector<TTablePart> parts = TableParts(columns, layout, plan.Axes.size());
+  // Without a point that ran, the parts after the first would have no rows.
+  const bool ran = std::any_of(points.begin(), points.end(), [](const TPointOutcome& point) {
+    return point.Status == TPointStatus::psDone;
+  });
+  if (!ran) parts.resize(1);
 
   std::string table = "Seed: " + std::to_string(plan.Base.Seed) + "\n";
   if (const std::string rule = SweepPercentRule(plan, points, decimalSeparator); !rule.empty()) {
@@ -256,8 +327,16 @@
     upper.push_back(column.Upper);
     lower.push_back(column.Lower);
   }
-  table += line(upper, "") + line(lower, "");
-  for (std::size_t row = 0; row < rows.size(); ++row) table += line(rows[row], notes[row]);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) table += '\n';
+    table += TableLine(columns, layout, parts[i], upper, "");
+    table += TableLine(columns, layout, parts[i], lower, "");
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      // A note is told once, in the first part.
+      if (i > 0 && !notes[row].empty()) continue;
+      table += TableLine(columns, layout, parts[i], rows[row], notes[row]);
+    }
+  }
   return table;
 }
 
